The randomised comparison of the ORF methods with their slow reference asks LongestOrf and ClosestOrf for the header form only, and always under the record name "n". The reference helpers have that name and that header built in, so they cannot describe any other call. A fault in the form without a header, or in the way a name reaches the output, could pass the comparison unseen. Let the reference describe both forms under any name, compare both forms in every random round, and add fixed examples that set the two forms side by side.

LongestByDefinition and ClosestByDefinition are the slow counterparts of Sequence::LongestOrf and Sequence::ClosestOrf. The two methods take a record name and a header switch, but the helpers take neither. Their return statements begin with the literals ">n longest lenth=" and ">n similarest simscore=", and the comment above LongestByDefinition says that the name 'n' and the header are built in.

The random test has to live with that. In each round it calls LongestOrf and ClosestOrf with "n" and true, because this is the only call whose answer the helpers can produce. The switch is never false there, so the path that returns bare nucleotides gets no comparison against the definition. The fixed examples probably touch that path, but a handful of short records is a much thinner check than a run over random ones.

The name has a similar gap. FindOrfsByDefinition already accepts a name, yet the random test passes "n" to it in every round. If a method wrote a constant name, or kept only the first letter of the name, every random round would still agree. That is an unlikely fault, but it costs almost nothing to cover once the helpers accept a name.

What I want is for the helpers to mirror the methods they stand for. LongestByDefinition gets the name and the header switch ahead of the code, in the same order as LongestOrf. ClosestByDefinition gets them after the reference, as ClosestOrf does. A call to the method and a call to its helper can then be read side by side, which makes a swapped argument easy to spot.

A smaller alternative is to leave the helpers alone and derive the bare form in the random test by cutting the expected text after its first CR LF. I don't like that, because the test would then state the output format a second time, and it would need a special case for the empty result, which has no CR LF at all. The format belongs in the helpers, so the switch should be there too.

Both helpers end the same way: a greater-than sign, the name, a phrase for the length or the score, the strand sign, CR LF and the nucleotides. If I put the header switch into both, that tail exists twice with a condition in each copy. I prefer one small function, RecordByDefinition, which takes the piece, the name, the phrase and the switch. Each caller supplies only its own phrase, "longest lenth=" or "similarest simscore=". The spelling "lenth" stays, since that is what the method writes.

The choice of the piece must not depend on the switch. In both helpers the test against the minimum comes before the final return, so a best piece that is too short still gives an empty text in either form. RecordByDefinition is reached only for a piece that is really returned. It therefore needs no notion of a missing result.

Take the record ATGAAATAG with code 0, minimum 3 and both strands. Today LongestByDefinition can give only ">n longest lenth=9 -", CR LF and "ctatttcat". With the name "rec_2" and the header on, it gives ">rec_2 longest lenth=9 -", CR LF and the same nucleotides. With the header off it gives "ctatttcat" alone, which is what LongestOrf is documented to return when no header is asked for.

The edge case that deserves a fixed example is a record of just TAA with minimum 0 on the forward strand. Its best piece is empty, so the header form is ">rec_2 longest lenth=0 +" and CR LF, while the form without a header is an empty text. Without the header, an empty ORF and no ORF at all look the same to a caller. This follows from the format, and I would rather have a test state it than have someone discover it later.

For LongestOrf I therefore want a small table in which each case holds the header line and the nucleotides separately. The header form must equal both parts joined, and the bare form must equal the second part. Besides the cases above, the table takes the forward strand alone, a minimum of 9 that the 9-nucleotide piece just reaches, a minimum of 10 that it misses, and the record AT, which is too short for a codon.

ClosestOrf gets the same kind of table over ATGAAAGTTTAAATGTGG. The references MKV and MW pick forward pieces with scores 30 and 20. I also want a winner on the reverse strand, because its sign and its lower case both pass through the formatting. The reverse complement is CCACATTTAAACTTTCAT, which reads PHLNFH in frame 1. Six matches at 10 each score 60, so the header line is ">rec_2 similarest simscore=60 -".

ClosestOrf also removes CR and LF from the caller's reference. That is part of its contract whatever the header switch says, so I write the PHLNFH reference with a CR LF in the middle and check after each call that neither character is left. Each call needs a fresh copy of the reference. Otherwise the second form would receive a text that the first call has already cleaned, and the check would prove nothing.

In the random test I build the name from the round number, so round 0 uses "n0" and round 17 uses "n17". This needs no further draw from the random generator, so the records stay the ones that the fixed seed gives today. FindOrfs has no header switch and is compared once per round, now under that name. LongestOrf and ClosestOrf are compared inside a loop over true and false, with the same code, minimum and strand choice in both passes.

The failure messages need care, because one round now makes two comparisons for each of these methods. LongestOrf prints only the residues at present, which would not tell which form failed. I add the code, the minimum and the header value to both messages. The ClosestOrf alignments now run twice per round, which probably matters little on records this short. The comment at the top of the file and the one above LongestByDefinition also have to follow, since the latter would otherwise still claim a built-in name.

@@ -3,10 +3,11 @@
  * and against a slow reference built from the definition of an ORF. The reference translates each
  * of the three frames on each strand, splits the peptide at every '*', and cuts the matching
  * nucleotides out of the frame text. FindOrfsByDefinition, LongestByDefinition and
- * ClosestByDefinition then format those pieces as the Sequence methods should. A random test
- * compares the two over many records, genetic codes, minimums and strand choices, so a change to
- * the output format or to the piece order has to be made in the Sequence methods and in these
- * helpers alike.
+ * ClosestByDefinition then format those pieces as the Sequence methods should, under the given
+ * record name; the last two do so with or without a header, as LongestOrf and ClosestOrf do. A
+ * random test compares the two over many records, names, genetic codes, minimums and strand
+ * choices, and over both header forms, so a change to the output format or to the piece order has
+ * to be made in the Sequence methods and in these helpers alike.
  */
 #include <gtest/gtest.h>
 
@@ -87,25 +88,33 @@
     return text;
 }
 
+// The single record that LongestOrf and ClosestOrf return. With header it is the line
+// '>name property +' or '-', ended by CR LF, and then the nucleotides; without header it is the
+// nucleotides alone. No line end follows the nucleotides in either form.
+std::string RecordByDefinition(const Piece& piece, const std::string& name, const std::string& property,
+                               bool header) {
+    if (!header) return piece.nucleotides;
+    return ">" + name + " " + property + (piece.reverse ? " -" : " +") + "\r\n" + piece.nucleotides;
+}
+
 // Takes the first piece of greatest length among all pieces and only then applies the minimum, so
-// a longest piece below the minimum gives an empty result instead of a shorter piece. The name 'n'
-// and the header are built in, as the random test uses them, and no line end follows the
-// nucleotides.
-std::string LongestByDefinition(const Sequence& s, int code, long long minimum, bool bothStrands) {
+// a longest piece below the minimum gives an empty result instead of a shorter piece, with or
+// without header.
+std::string LongestByDefinition(const Sequence& s, const std::string& name, bool header, int code,
+                                long long minimum, bool bothStrands) {
     const auto pieces = PiecesByDefinition(s, code, bothStrands);
     if (pieces.empty()) return "";
     const Piece* best = &pieces.front();
     for (const auto& piece : pieces)
         if (piece.nucleotides.size() > best->nucleotides.size()) best = &piece;
     if (static_cast<long long>(best->nucleotides.size()) < minimum) return "";
-    return ">n longest lenth=" + std::to_string(best->nucleotides.size()) + (best->reverse ? " -" : " +") + "\r\n" +
-           best->nucleotides;
+    return RecordByDefinition(*best, name, "longest lenth=" + std::to_string(best->nucleotides.size()), header);
 }
 
 // The first piece starts as the best whatever its length. A later piece replaces it only if it
 // reaches the minimum and scores higher; a best that is still too short gives an empty result.
-std::string ClosestByDefinition(const Sequence& s, std::string reference, int code, long long minimum,
-                                bool bothStrands) {
+std::string ClosestByDefinition(const Sequence& s, std::string reference, const std::string& name, bool header,
+                                int code, long long minimum, bool bothStrands) {
     const auto pieces = PiecesByDefinition(s, code, bothStrands);
     if (pieces.empty()) return "";
     const auto score = [&](const Piece& piece) {
@@ -122,8 +131,7 @@
         if (const long long candidate = score(piece); candidate > bestScore) best = &piece, bestScore = candidate;
     }
     if (static_cast<long long>(best->nucleotides.size()) < minimum) return "";
-    return ">n similarest simscore=" + std::to_string(bestScore) + (best->reverse ? " -" : " +") + "\r\n" +
-           best->nucleotides;
+    return RecordByDefinition(*best, name, "similarest simscore=" + std::to_string(bestScore), header);
 }
 
 }  // namespace
@@ -199,6 +207,26 @@
     // 'TAA' gives one empty piece before its stop; under minimum 0 it is still written, as length
     // 0 with nothing after the header line.
     EXPECT_EQ(Sequence("TAA").LongestOrf("s", true, 0, 0, false), ">s longest lenth=0 +\r\n");
+}
+
+TEST(SequenceOrfs, LongestOrfHeaderAddsOnlyItsLine) {
+    struct Case { std::string residues; long long minimum; bool bothStrands; std::string headerLine, nucleotides; };
+    const Case cases[] = {
+        {"ATGAAATAG", 3, true, ">rec_2 longest lenth=9 -\r\n", "ctatttcat"},
+        {"ATGAAATAG", 3, false, ">rec_2 longest lenth=6 +\r\n", "ATGAAA"},
+        // The longest piece has 9 nucleotides: a minimum of 9 admits it, 10 leaves both forms empty.
+        {"ATGAAATAG", 9, true, ">rec_2 longest lenth=9 -\r\n", "ctatttcat"},
+        {"ATGAAATAG", 10, true, "", ""},
+        // An empty piece is still announced by its header; without one, nothing is left to write.
+        {"TAA", 0, false, ">rec_2 longest lenth=0 +\r\n", ""},
+        {"AT", 0, true, "", ""}};
+    for (const auto& c : cases) {
+        const Sequence s(c.residues);
+        EXPECT_EQ(s.LongestOrf("rec_2", true, 0, c.minimum, c.bothStrands), c.headerLine + c.nucleotides)
+            << c.residues << " min " << c.minimum;
+        EXPECT_EQ(s.LongestOrf("rec_2", false, 0, c.minimum, c.bothStrands), c.nucleotides)
+            << c.residues << " min " << c.minimum;
+    }
 }
 
 TEST(SequenceOrfs, ClosestOrfScoresPeptidesAgainstTheReference) {
@@ -218,6 +246,27 @@
     EXPECT_EQ(s.ClosestOrf(mkv, "c", true, 0, 12), "");
     // 'AT' yields no pieces, so there is no best to start from.
     EXPECT_EQ(Sequence("AT").ClosestOrf(mkv, "c", true, 0, 0), "");
+}
+
+TEST(SequenceOrfs, ClosestOrfHeaderAddsOnlyItsLine) {
+    const Sequence s("ATGAAAGTTTAAATGTGG");
+    struct Case { std::string reference; long long minimum; std::string headerLine, nucleotides; };
+    const Case cases[] = {
+        {"MKV", 6, ">rec_2 similarest simscore=30 +\r\n", "ATGAAAGTT"},
+        {"MW", 6, ">rec_2 similarest simscore=20 +\r\n", "ATGTGG"},
+        // Reverse frame 1 reads PHLNFH without a stop, six matches.
+        {"PH\r\nLNFH", 6, ">rec_2 similarest simscore=60 -\r\n", "ccacatttaaactttcat"},
+        {"MKV", 12, "", ""}};
+    for (const auto& c : cases) {
+        for (const bool header : {true, false}) {
+            // A fresh copy each time, so that both forms have the CR LF to remove.
+            std::string reference = c.reference;
+            EXPECT_EQ(s.ClosestOrf(reference, "rec_2", header, 0, c.minimum),
+                      (header ? c.headerLine : std::string()) + c.nucleotides)
+                << c.reference << " min " << c.minimum << " header " << header;
+            EXPECT_EQ(reference.find_first_of("\r\n"), std::string::npos) << "header " << header;
+        }
+    }
 }
 
 TEST(SequenceOrfs, AlignmentScore) {
@@ -259,15 +308,22 @@
         // Taking the first four letters of the frame-1 translation makes it likely that some piece
         // scores well.
         const std::string reference = s.Translate(code).substr(0, 4);
-        ASSERT_EQ(s.FindOrfs("n", code, minimum, both), FindOrfsByDefinition(s, "n", code, minimum, both))
+        // Each round has a name of its own, taken from the round so that no random draw is added.
+        const std::string name = "n" + std::to_string(round);
+        ASSERT_EQ(s.FindOrfs(name, code, minimum, both), FindOrfsByDefinition(s, name, code, minimum, both))
             << residues << " code " << code << " min " << minimum;
-        ASSERT_EQ(s.LongestOrf("n", true, code, minimum, both), LongestByDefinition(s, code, minimum, both))
-            << residues;
-        // ClosestOrf cleans its reference argument, so it gets a copy and the definition gets the
-        // untouched reference.
-        std::string ref = reference;
-        ASSERT_EQ(s.ClosestOrf(ref, "n", true, code, minimum, both),
-                  ClosestByDefinition(s, reference, code, minimum, both))
-            << residues << " ref " << reference;
-    }
-}
+        // FindOrfs always writes its headers; the other two are compared in both forms.
+        for (const bool header : {true, false}) {
+            ASSERT_EQ(s.LongestOrf(name, header, code, minimum, both),
+                      LongestByDefinition(s, name, header, code, minimum, both))
+                << residues << " code " << code << " min " << minimum << " header " << header;
+            // ClosestOrf cleans its reference argument, so it gets a copy and the definition gets
+            // the untouched reference.
+            std::string ref = reference;
+            ASSERT_EQ(s.ClosestOrf(ref, name, header, code, minimum, both),
+                      ClosestByDefinition(s, reference, name, header, code, minimum, both))
+                << residues << " ref " << reference << " code " << code << " min " << minimum << " header "
+                << header;
+        }
+    }
+}
